A mistake in a decoder's own declarations goes badly when JSON is read from the parser's events. A slot that asks for a list or map without the scalar for its type is quietly skipped, a tree without that scalar is written through a null pointer, and a record read by a key it does not list indexes past the end of its members. Such mistakes should stop with a clear error that names the key and says what is wrong. That error must not look like a damaged document, and correctly declared decoders must get the same results as now.

The contract between a decoder and the router is loose today. A decoder hands back a Slot full of optional pointers, and the router trusts whatever combination it gets. Some combinations cannot work, and nothing tells the author so. The outcome depends on which pointer is missing, and none of the outcomes points at the real cause.

The tree slot is the harshest case. Both the tree branch for scalars and the comment above it assume that a tree slot also carries a scalar, because the branch writes `target.scalar->type` before it fills the tree. If the decoder sets only `tree`, that write goes through a null pointer as soon as the member turns up.

The list and map slots fail in the opposite way: they stay silent. When a container opens, the list and map destinations are considered only inside the `target.scalar` branch. Without a scalar, control falls to the last branch, which pushes a skip frame. Take a slot for "tags" that sets `scalars` but forgets `scalar`, and the document {"tags":["a","b"]}. Under the present lines both elements are skipped, the vector stays empty, and the decoder has no sign that it lost data.

Key lists are the third weak point. `resetFields` accepts a record whose `keys` is null and gives it no members, but the lookup in `slot` dereferences the same pointer. The existing comment there admits the difference. An empty object therefore passes and the first object with a member breaks, so a decoder can look healthy until a fuller document arrives.

Finally, `Fields::operator[]` does not check its search result. With the keys "id" and "title" and two members, reading "titel" makes `std::find` return the end, the index becomes 2, and `members[2]` is outside the vector. Reading any key before the record's value has been met is just as bad, because the members are still empty then. The present comment warns about both cases but leaves the behaviour undefined.

I want all of these to end in an exception, and the type matters. `DecodingError` is the obvious candidate, since it is what this layer throws elsewhere, but it says that the document is at fault. Code that reads stored files probably treats a `DecodingError` as a damaged file and may recover by ignoring it, which would bury the programming mistake again. `std::logic_error` is the standard type for this situation. It still derives from `std::exception`, so `displayText` and `plainDescription` can describe it.

An `assert` would be the other cheap option, but it disappears in builds that define NDEBUG, and those are the builds where silently losing a list hurts most. The checks are a handful of pointer tests per member of the root object, so I see no reason to restrict them to debug builds, even for decoders that run over thousands of files.

The natural point for the slot checks is where the router asks `root_.slotFor`, because every slot written by a decoder enters there. Checking in the scalar and container handlers would duplicate the rules and let a fault depend on the type of the value. With `checkedSlot` wrapped around that one call, a record without a key list is refused even when the value is null or an empty object. The other branches can then rely on the invariant, and `resetFields` no longer needs its fallback for a null list.

The rules follow what the router needs. A tree, list or map needs the scalar that takes its type. `objects` and `keyedObjects` need `elementKeys`, since their records get their key list from the slot, while a single `object` must bring its own. I also refuse `scalars` together with `objects`, and `keyedScalars` together with `keyedObjects`. The container branch tests `scalars` before `objects`, so an array fills the first and leaves the second empty without a word. A completely empty slot remains valid, because it is how a decoder skips a member.

For the "tags" example, the new lines throw as soon as the member arrives, with the text: mistake in a JSON decoder: the slot for the key "tags" sets scalars without scalar, which takes the type of the value. For the misspelled read, the text is: mistake in a JSON decoder: the key "titel" is not listed by its record, which lists "id", "title". Printing the listed keys makes a typo obvious at a glance, and it costs nothing on the normal path because the string is built only when the lookup fails.

In `operator[]` I check in the order in which things can go wrong: a missing key list, then a key that is not listed, then members that are not there yet. The last message advises checking `self`, which is what the present comment already asks of callers. A listed key of a record that has been met still gives a reference to the same element of `members`, so correct reads are unaffected.

The exception has to get out of the parse unchanged. `parseInto` catches only `Value::exception` and turns it into a `DecodingError`, and `std::logic_error` is not part of that hierarchy. The handlers already leave the parser by throwing in `parse_error`, so throwing from a slot lookup adds no new mechanism. The comment in `parseInto` says that failures come through `parse_error`, which would no longer be the whole story, so it has to mention the second route.

There are consequences to accept. A wrongly declared slot is noticed only when a document contains its member, because slots are requested as keys arrive. It also interrupts the parse at that point, so it can surface ahead of a syntax error further on. Both are fine for a mistake that an ordinary test document should expose. What still has to be checked is that the existing decoders declare their slots properly, since one that forgot a scalar beside a list would now throw where it used to lose the list quietly.

Tests should pin down each refused combination with a small `SlotTable`, expecting `std::logic_error` and the member's key in the text. They should cover a record without keys receiving null as well as an object, since the outcome must not depend on the value. For `operator[]`, they should read an unlisted key, a key before the record is met, and a listed key afterwards. A test with valid slots of every sort and one empty slot guards against refusing too much, and a truncated document with valid slots must still give `DecodingError`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/common/base64.h"
 
@@ -29,7 +30,60 @@
 // that is not an object is kept as the type in self alone.
 void resetFields(Fields& fields, Type type) {
   fields.self = scalarOf(type);
-  fields.members.assign(fields.keys ? fields.keys->size() : 0, Scalar{});
+  // The key list is always there: checkedSlot refuses a slot whose records would have none.
+  fields.members.assign(fields.keys->size(), Scalar{});
+}
+
+// Reports a mistake in the decoder's own code. It is a std::logic_error because a DecodingError
+// says that the document is at fault, and a caller may then treat a sound file as damaged.
+[[noreturn]] void decoderMistake(const std::string& problem) {
+  throw std::logic_error("mistake in a JSON decoder: " + problem);
+}
+
+// The keys of a record as an error message lists them: "id", "title".
+std::string quotedKeys(const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (const std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(key) + "\"";
+  }
+  return out;
+}
+
+// What keeps the router from filling a slot as its decoder declared it, worded to follow "the slot
+// for the key ...", or null when nothing does. An empty slot is in order: it skips its member.
+const char* slotProblem(const Slot& slot) {
+  // The decoder learns from the scalar whether the member was there and had the right type, so a
+  // tree, list or map without one could not be read back safely.
+  if (!slot.scalar) {
+    if (slot.tree) return "sets tree without scalar, which takes the type of the value";
+    if (slot.scalars) return "sets scalars without scalar, which takes the type of the value";
+    if (slot.objects) return "sets objects without scalar, which takes the type of the value";
+    if (slot.keyedScalars) return "sets keyedScalars without scalar, which takes the type of the value";
+    if (slot.keyedObjects) return "sets keyedObjects without scalar, which takes the type of the value";
+  }
+
+  // The records of a list or map get their key list from the slot; a single record brings its own.
+  if (slot.objects && !slot.elementKeys) return "sets objects without elementKeys, the keys of its records";
+  if (slot.keyedObjects && !slot.elementKeys) return "sets keyedObjects without elementKeys, the keys of its records";
+  if (slot.object && !slot.object->keys) return "sets object to a record without a key list";
+
+  // One value cannot fill two destinations, and the second would stay empty without a word.
+  if (slot.scalars && slot.objects) return "sets both scalars and objects, but an array fills only one of them";
+  if (slot.keyedScalars && slot.keyedObjects) {
+    return "sets both keyedScalars and keyedObjects, but a map fills only one of them";
+  }
+  return nullptr;
+}
+
+// Gives back the slot a decoder declared for `key`, once it is known that it can be filled. The
+// check does not look at the value, so the mistake shows with any document that has the member.
+Slot checkedSlot(const Slot& slot, std::string_view key) {
+  if (const char* problem = slotProblem(slot)) {
+    decoderMistake("the slot for the key \"" + std::string(key) + "\" " + problem);
+  }
+  return slot;
 }
 
 // Moves the text out, so a string Scalar is spent afterwards except for its type. Null takes the
@@ -132,10 +186,11 @@
     Frame& frame = frames_.back();
     nested_ = nullptr;
     switch (frame.kind) {
-      case Kind::root: return root_.slotFor(frame.key);
+      // Every slot written by a decoder enters here, so this is the one place that checks them.
+      case Kind::root: return checkedSlot(root_.slotFor(frame.key), frame.key);
       case Kind::fields: {
-        // A record that receives an object with members needs its keys set: resetFields accepts a
-        // null list, this lookup does not.
+        // The record has its key list, whether it stands alone or in a list or map: checkedSlot
+        // refused the slot otherwise.
         const auto& keys = *frame.fields->keys;
         const auto it = std::find_if(keys.begin(), keys.end(),
                                      [&](std::string_view wanted) { return names(wanted, frame.prefix, frame.key); });
@@ -201,8 +256,8 @@
       return true;
     }
     const Slot target = slot();
-    // The tree is tested before the plain scalar because a tree slot carries both: the value goes
-    // to the tree and the scalar gets just the type.
+    // The tree is tested before the plain scalar because a tree slot carries both, which
+    // checkedSlot has made sure of: the value goes to the tree and the scalar gets just the type.
     if (target.tree) {
       target.scalar->type = s.type;
       *target.tree = treeValue(s);
@@ -241,6 +296,8 @@
     } else if (target.scalar) {
       *target.scalar = scalarOf(type);
       clearContainers(target);
+      // The order of these tests decides nothing between two lists or two maps, as checkedSlot
+      // lets a slot have only one of each.
       if (type == Type::array && target.scalars) {
         frames_.push_back(Frame{.kind = Kind::scalars, .scalars = target.scalars});
       } else if (type == Type::array && target.objects) {
@@ -258,8 +315,9 @@
         frames_.push_back(Frame{.kind = Kind::skip});
       }
     } else {
-      // Containers inside a skipped one also arrive here, as slot gives an empty Slot for a skip
-      // frame.
+      // A member that the decoder does not want arrives here, and so does a container inside a
+      // skipped one, as slot gives an empty Slot for both. A list, map or tree declared without
+      // its scalar does not: checkedSlot has refused it.
       frames_.push_back(Frame{.kind = Kind::skip});
     }
     return true;
@@ -282,11 +340,23 @@
 
 }  // namespace
 
-// The key must be in keys, as a miss would index past the end. Members are also empty until the
-// record's value has been met, so check self before reading them.
+// The key must be in keys, and members are empty until the record's value has been met, so check
+// self before reading them. Breaking either rule is a mistake in the decoder and is reported as
+// one, with the key that was asked for.
 Scalar& Fields::operator[](std::string_view key) {
+  if (!keys) {
+    decoderMistake("the key \"" + std::string(key) + "\" was read from a record without a key list");
+  }
   const auto it = std::find(keys->begin(), keys->end(), key);
-  return members[static_cast<size_t>(it - keys->begin())];
+  if (it == keys->end()) {
+    // The listed keys are named too, so that a misspelled one is seen at once.
+    decoderMistake("the key \"" + std::string(key) + "\" is not listed by its record, which lists " + quotedKeys(*keys));
+  }
+  const auto index = static_cast<size_t>(it - keys->begin());
+  if (index >= members.size()) {
+    decoderMistake("the key \"" + std::string(key) + "\" was read before its record was met; check self first");
+  }
+  return members[index];
 }
 
 const char* typeName(Scalar::Type type) {
@@ -418,8 +488,10 @@
   checkBeforeParsing(bytes, maxDepth);
   Router router(root);
   try {
-    // The result can be ignored: the handlers return true, and a failure leaves by exception
-    // through parse_error.
+    // The result can be ignored: the handlers return true, and a failure leaves by exception. A
+    // syntax error comes through parse_error and is caught below. A slot declared wrongly comes
+    // from checkedSlot as a std::logic_error, which passes the catch and reaches the caller as it
+    // is, since the document is not to blame.
     Value::sax_parse(bytes.begin(), bytes.end(), &router);
   } catch (const Value::exception& e) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, "", std::string("the given data was not valid JSON: ") + e.what());
